The rendered contrast test only measures the right pixels when the screen scale is 1. On a denser screen, the grabbed image has more pixels than the layout, yet widget areas, the surface sample and the outline search still use layout coordinates. The test can then judge margins or neighbouring widgets instead of the control it names. Measurements should hit the named widget at any scale, including after it is enabled or typed into. An empty or off-page area should fail rather than yield a meaningless ratio. Results at scale 1 must stay as they are.

The test grabs the page into a `QImage` and then asks `Stage` where the probe lies. `Stage::area()` answers in the page's coordinates, which are layout pixels. `QImage::copy`, `QImage::pixel` and `QImage::rect` work in the image's own pixels instead. The two systems agree only while the device pixel ratio of the grab is 1.

`QWidget::grab` produces an image at the ratio of the widget's screen. With a ratio of 2, from a dense display or from `QT_SCALE_FACTOR`, the image is twice as wide and twice as high as the page. Nothing in the present code converts between the two, so each lookup lands at half the intended distance from the top left corner.

Take a field whose area is `QRect(16, 16, 428, 40)` at ratio 2. `shot.copy(area)` now takes image columns 16 to 443 and rows 16 to 55. In layout terms that is roughly columns 8 to 222 and rows 8 to 28, so it starts outside the field and cuts off its right half. The correct rectangle is `QRect(32, 32, 856, 80)`, and that is what the new mapping gives.

The consequence goes both ways. An edge probe can read bare surface where the outline should be and fail with a ratio of 1 although the control is drawn well. A text probe can pick up the ink of a neighbour and pass although its own label is too faint. The second case is worse, because it is silent.

The surface sample has the same flaw: `surface()` passes a mapped layout point directly to `pixel()`. The search depth in `edge` has it too, since `depth` is a plain 4 image pixels, which is only 2 layout pixels at ratio 2. Suppose an outline sits 3 layout pixels inside its rectangle. At ratio 1 it is at offset 3 and the scan over offsets 0 to 3 finds it. At ratio 2 it occupies offsets 6 and 7, and the present scan misses it.

One alternative is to render the page into an image of ratio 1, which would leave the coordinates alone. I prefer not to, because the test sets out to measure contrast as it is drawn. Forcing another resolution would measure a rendering that the screen never uses, with different antialiasing and probably rescaled icons. Keeping the grab and converting the coordinates preserves the pixels under test.

So I add a small function, `onImage`, that scales a layout rectangle and rounds it outwards with `toAlignedRect`. Outward rounding matters at fractional ratios: a thin outline can begin partway through an image pixel, and rounding inwards could drop it. An extra row of surface on the outside does no harm to `edge`, because the surface has a ratio of 1 against itself and never becomes the strongest pixel of a side.

The depth becomes `qRound(4 * image.devicePixelRatio())`, so it stays 4 at ratio 1 and becomes 8 at ratio 2. `edge` can read the ratio from the image it already receives, so its signature does not change. This relies on `convertToFormat` keeping the device pixel ratio of its source, which Qt does.

The image, the area and the surface colour belong to the same moment and the same coordinate system, so I return them together as a `Shot`. With `area()` and `surface()` as separate accessors, every caller has to remember the conversion. Once `shot()` is the only way to get them, the test body cannot mix layout coordinates with image coordinates by accident.

That also settles a smaller weakness. The hint and disabled cases call `flip()` and then crop the second grab with the area taken before the flip. Enabling a button or typing into a field could change its geometry, for instance if a style rule for the disabled state had other padding. I have no sign that this happens today, but `shot()` now asks the probe for its area on every grab, so the second crop follows the widget wherever it goes.

A bad area deserves an explicit failure. `QImage::copy` treats a null rectangle as a request for the whole image, and it fills pixels outside the image with zero, which is black in this format. On a light theme, black against a pale fill looks like excellent ink. `shot()` therefore expects the area to be non-empty and contained in the page image. I use `EXPECT_TRUE` because `shot()` returns a value, and because the remaining roles should still be measured and reported. The probes should satisfy this already, since a layout places them on the page.

At ratio 1 the results do not move. Integer coordinates multiplied by 1 pass through `toAlignedRect` unchanged, and the centre of a one-pixel rectangle is that pixel, so the surface is read at the same point. The thresholds, the comparisons and the report lines keep their present form, and only the source of the pixels they judge changes.

The device pixel ratio of a running application is awkward to change from inside a test, so I pin the measuring functions with images made for the purpose. For the mapping, the field above must come back unchanged at 1 and doubled at 2. `QRect(17, 16, 10, 10)` at 1.25 must become `QRect(21, 20, 13, 13)`: its horizontal span is 21.25 to 33.75 and its vertical span is 20 to 32.5, so this value fixes the outward rounding.

For the outline search I paint a one-pixel frame 3 layout pixels inside a rectangle at ratios 1, 2 and 3, and require it to reach `edgeNeeded`. The same loop then paints only a block that starts 5 layout pixels in, and expects a ratio of exactly 1. The second half guards the promise in the comment on `edge`, that a mark in the middle of a box does not make its edge visible, against a depth that grows too generous.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,12 +88,31 @@
     return mark;
 }
 
-// How well the outline of `rect` stands out: on each side, at its middle,
-// the strongest pixel within a few pixels inside the edge; the weakest side
-// counts. A mark in the middle of a box does not make its edge visible.
+// The image pixels a rectangle in layout pixels covers, on an image with
+// `scale` pixels to a layout pixel. Rounded outwards, so that a thin outline
+// is never lost at a fractional scale.
+QRect onImage(const QRect& rect, double scale)
+{
+    return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
+}
+
+// One grab of the page and where the probe lies on it, in the pixels of the
+// image: a dense screen has several of them to a layout pixel.
+struct Shot {
+    QImage page;
+    QRect area;        // the probe's area
+    QRgb surface = 0;  // the colour of the surface the probe sits on
+
+    QImage part() const { return page.copy(area); }
+};
+
+// How well the outline of `rect` (in image pixels) stands out: on each side,
+// at its middle, the strongest pixel within a few layout pixels inside the
+// edge; the weakest side counts. A mark in the middle of a box does not make
+// its edge visible.
 Mark edge(const QImage& image, const QRect& rect, QRgb ground)
 {
-    constexpr int depth = 4;
+    const int depth = qRound(4 * image.devicePixelRatio());
     const QPoint centre = rect.center();
     const auto side = [&](QPoint from, QPoint step) {
         Mark best{ground, 1};
@@ -312,21 +332,24 @@
 
     const Probe& probe() const { return probe_; }
 
-    QImage shot()
+    // Grabs the page as it is now. The probe's area is asked for each time,
+    // since a flip may lay the widget out differently.
+    Shot shot()
     {
         QApplication::processEvents();
-        return page_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    // The probe's area in the page's coordinates.
-    QRect area() const
-    {
+        Shot taken;
+        taken.page = page_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const double scale = taken.page.devicePixelRatio();
         const QRect area = probe_.area();
-        return QRect(probe_.widget->mapTo(&page_, area.topLeft()), area.size());
-    }
-
-    // The surface colour, read where nothing lies on it.
-    QRgb surface(const QImage& shot) const { return shot.pixel(ground_->mapTo(&page_, QPoint(ground_->width() / 2, 4))); }
+        taken.area = onImage(QRect(probe_.widget->mapTo(&page_, area.topLeft()), area.size()), scale);
+        // The surface colour is read where nothing lies on it.
+        const QPoint bare = ground_->mapTo(&page_, QPoint(ground_->width() / 2, 4));
+        taken.surface = taken.page.pixel(onImage(QRect(bare, QSize(1, 1)), scale).center());
+        // Copying a null area would take the whole page, and pixels off the
+        // page would come out black: neither says anything about the probe.
+        EXPECT_TRUE(!taken.area.isEmpty() && taken.page.rect().contains(taken.area)) << "the measured area must lie on the page";
+        return taken;
+    }
 
 private:
     QWidget page_;
@@ -355,12 +378,11 @@
     for (const Role& role : roles()) {
         SCOPED_TRACE(role.what);
         Stage stage(role);
-        const QImage shot = stage.shot();
-        const QRect area = stage.area();
-        const QRgb surface = stage.surface(shot);
+        const Shot shot = stage.shot();
+        const QRgb surface = shot.surface;
         switch (role.check) {
         case Check::Text: {
-            const QImage part = shot.copy(area);
+            const QImage part = shot.part();
             const QRgb ground = commonest(part);
             const Mark ink = strongest(part, ground);
             report(role, "text", ink, ground);
@@ -368,11 +390,11 @@
             break;
         }
         case Check::Hint: {
-            const QImage empty = shot.copy(area);
+            const QImage empty = shot.part();
             const QRgb field = commonest(empty);
             const Mark hinted = strongest(empty, field);
             stage.probe().flip();
-            const Mark typed = strongest(stage.shot().copy(area), field);
+            const Mark typed = strongest(stage.shot().part(), field);
             report(role, "placeholder", hinted, field);
             report(role, "typed", typed, field);
             EXPECT_GE(hinted.ratio, Contrast::text) << hex(hinted.ink) << " on " << hex(field);
@@ -381,16 +403,16 @@
             break;
         }
         case Check::Edge: {
-            const Mark outline = edge(shot, area, surface);
+            const Mark outline = edge(shot.page, shot.area, surface);
             report(role, "edge", outline, surface);
             EXPECT_GE(outline.ratio, edgeNeeded) << hex(outline.ink) << " on " << hex(surface);
             break;
         }
         case Check::Disabled: {
-            const QImage off = shot.copy(area);
+            const QImage off = shot.part();
             const Mark faint = strongest(off, surface);
             stage.probe().flip();
-            const QImage on = stage.shot().copy(area);
+            const QImage on = stage.shot().part();
             const QRgb fill = commonest(on);
             const Mark live = strongest(on, fill);
             report(role, "disabled label", faint, surface);
@@ -404,6 +426,44 @@
     }
 }
 
+// The measuring itself, on images with one or more pixels to a layout pixel.
+TEST(RenderedContrastMeasure, AreasAreMappedToImagePixels)
+{
+    const QRect field(16, 16, 428, 40);
+    EXPECT_EQ(onImage(field, 1), field);
+    EXPECT_EQ(onImage(field, 2), QRect(32, 32, 856, 80));
+    // A fractional scale takes in every pixel the area touches.
+    EXPECT_EQ(onImage(QRect(17, 16, 10, 10), 1.25), QRect(21, 20, 13, 13));
+}
+
+TEST(RenderedContrastMeasure, OutlineIsFoundAtEachScaleAndAMiddleMarkIsNot)
+{
+    const QRgb ground = QColor(Qt::white).rgb();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        const QRect rect = onImage(QRect(10, 10, 20, 20), scale);
+
+        // An outline one layout pixel wide, three inside the rectangle.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(13, 13, 14, 14), Qt::black);
+            painter.fillRect(QRect(14, 14, 12, 12), Qt::white);
+        }
+        EXPECT_GE(edge(image, rect, ground).ratio, edgeNeeded);
+
+        // A mark that starts five layout pixels inside is no outline.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(15, 15, 10, 10), Qt::black);
+        }
+        EXPECT_DOUBLE_EQ(edge(image, rect, ground).ratio, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThemes, RenderedContrast, ::testing::Values(&lightThemeData(), &darkThemeData()),
                          [](const auto& info) { return std::string(info.param->dark ? "Dark" : "Light"); });
 
